The worker promises that its end begins no other job and leaves behind one that is still at work. No test covers this for a caller that lets the worker go without having waited for any job. Please cover that case: the job at work still comes to its end, and the job queued behind it is never begun. A regression here would let abandoned work run on unnoticed.

`Worker` documents two separate ways to stop taking jobs. `finish` gives up on an idle job, after which the worker begins no other, and the destructor ends the thread, which then begins no other job either. `StuckJobIsLeftBehind` checks with `begun` that the queued job did not run, but it probably reaches that point through a `finish` that has already given up. If so, the destructor's own promise goes untested: a destructor that forgot to stop the queue would still pass, because `finish` had stopped it before.

The new case therefore never calls `finish`. It starts a job that blocks on a gate, queues a second job behind it, and lets the worker go out of scope while the gate is closed. I prefer a separate test to a second scenario inside `StuckJobIsLeftBehind`, because a failure then says which of the two promises is broken. The existing test keeps its checks.

Timing needs care in two places. Without `finish`, nothing guarantees that the first job has begun when the scope ends, and a job that has not begun by then should not be begun at all. `left.get()` would then wait for a value that never comes. So the first job reports through `atWork`, and the test waits for that before it drops the worker. The gate opens only after the scope has ended, so a destructor that waited for the job would hang the test instead of passing quietly.

The other timing question is when it is safe to say that the queued job was not begun. Right after `left.get()` returns 42, the thread may still be about to take the next job, so an immediate check could miss the mistake. The existing test solves this by spinning on `behind.use_count()` until the thread has dropped its last reference. The new case needs the same wait, so I move the loop into a small template, `awaitSoleOwner`, which both tests call. With a count of 2 it keeps looping, and with a count of 1 it returns, exactly as the present loop does. It has to be a template because one test shares a promise and the other an `std::atomic<bool>`.

For a worker that keeps its promise, the first job delivers 42, the queued closure is destroyed without being called, and `*behind` is still false. If the destructor let the queue run on, the second job would set `*behind` to true before its closure was released, and `EXPECT_FALSE` would fail. Everything that the jobs use after the scope ends is held through shared pointers or the shared future, because a job may outlive its worker. That ownership also makes the wait on the reference count meaningful. The worker itself needs no change, since the case only pins down what its interface already states.

@@ -68,6 +68,12 @@
     EXPECT_TRUE(worker.finish(milliseconds(1000), kNoProgress).isDone);
     EXPECT_THROW(static_cast<void>(worker.finish(milliseconds(1000), kNoProgress)), ScanFailure);
     EXPECT_TRUE(worker.finish(milliseconds(1000), kNoProgress).isDone);
+}
+
+/// Waits until no job has it any more: the thread ends, and the last other owner with it.
+template <class Value> void awaitSoleOwner(const std::shared_ptr<Value>& owned) {
+    while (owned.use_count() > 1) {
+    }
 }
 
 /// It goes on for itself when it is let go: what it owns must still be there, and what waits behind it is not begun.
@@ -88,10 +94,32 @@
     }
     release.set_value();
     EXPECT_EQ(left.get(), 42);
-    // The thread ends, and the last owner with it.
-    while (behind.use_count() > 1) {
-    }
+    awaitSoleOwner(behind);
     EXPECT_EQ(begun.wait_for(milliseconds(0)), std::future_status::timeout);
+}
+
+/// The worker's end alone keeps the thread from beginning another job: nobody need have waited for one.
+TEST(Worker, EndLeavesBehindWhatNobodyWaitedFor) {
+    std::promise<void> release;
+    const auto atWork = std::make_shared<std::promise<void>>();
+    const auto end = std::make_shared<std::promise<int>>();
+    std::future<int> left = end->get_future();
+    const auto behind = std::make_shared<std::atomic<bool>>(false);
+    {
+        Worker worker;
+        worker.start([gate = release.get_future().share(), atWork, end] {
+            atWork->set_value();
+            gate.wait();
+            end->set_value(42);
+        });
+        worker.start([behind] { *behind = true; });
+        // What has not begun by the worker's end never does.
+        atWork->get_future().wait();
+    }
+    release.set_value();
+    EXPECT_EQ(left.get(), 42);
+    awaitSoleOwner(behind);
+    EXPECT_FALSE(*behind);
 }
 
 /// A file server may answer a little at a time, and never come to an end.
